The starting look of each template is spelled out slot by slot in a long switch, and slots that form a pair have to be assigned together by hand there and again when random avatars are dressed. Forgetting one side gives a lopsided avatar, and a newly added template silently gets the last template's look. Make the template looks easy to read and compare, and let the pairing rule and the empty starting look live in one place each. A template without its own look should fail to compile. Generated looks must stay exactly as they are.

DefaultPreset builds a look in two stages. It fills both arrays with -1, gives a fixed set of slots item 0, and then enters a switch on t that assigns the pieces of one template. The data in that switch is small, between two and six choices per template, yet it takes more than forty lines because each choice is a statement and each case needs its label and its break. Comparing template 0 with template 4 means reading two distant blocks and finding that only slots 21 and 29 differ.

The second problem is the pairs. Slots 1 and 2, 3 and 4, 10 and 11, and 13 and 14 must hold the same item, and the comment in Dressed says so. The code expresses this through chained assignments such as p.sprite[10] = p.sprite[11] = 0, which occur in five cases of the switch and again in Dressed. Nothing enforces the rule. If someone writes p.sprite[10] alone in a new case, slot 11 stays at -1 and the avatar is dressed on one side only, without any error.

The third is the empty look. DefaultPreset and Dressed both set characterIndex and fill sprite and color with -1, in the same four statements. The meaning of -1 is explained only in the first of them. These belong together because both functions start from the same state, and a later change to that state would have to be made twice.

Finally, the default label serves template 5 and also any other number. With kTemplates at 6 that is fine today. If the count grows to 7, however, template 6 falls into default and wears what template 5 wears, and neither the compiler nor the generator says anything. I want that omission to stop the build, since the fix is one line of data that only the person adding the template can choose.

I start with a helper, SetSlot, that takes one of the two arrays, a slot and a value. It writes the value to the slot, and when the slot is 1, 3, 10 or 13 it also writes it to the next one. It takes the array and not the whole Preset because the rule applies to colours as well: Dressed gives color[1] and color[2] the same eye colour. One helper therefore covers both uses, and the list of pairs exists once.

Only the first slot of a pair triggers the copy. Writing slot 2 through SetSlot changes slot 2 alone, so a caller that really wants different sides can still have them. Mirroring in both directions would take that away, and no caller needs it. The consequence is that a pair has to be named by its lower number, and the comment above the helper has to say which numbers those are.

BarePreset returns a look with characterIndex set and both arrays at -1. I considered putting the -1 defaults into the Preset struct itself, but its arrays are value-initialised to zero in the header, and other code may depend on that. A local function keeps the change inside this file and leaves the type as it is. Both helpers go into an unnamed namespace before DefaultPreset, because DefaultPreset itself has external linkage and is defined ahead of most of the other code that needs them.

The switch becomes a static table with one row per template, and each row is a vector of slot and item pairs. The rows have different lengths, so a vector is simpler than a fixed array with filler entries. std::pair is enough for two integers that are unpacked at once by a structured binding, and Dressed already uses std::pair for its chance table. A full array of 34 numbers per template would be the other obvious layout, but it would hide the few real choices among many -1 entries.

The order of the two stages still matters. For t equal to 1, the present loop writes 0 to slot 7 and the switch then replaces it with 1. In the new version the basics also write 0 first, and the row for template 1 contains {7, 1}, which is applied afterwards. The result is 1 both ways. If the row came first, slot 7 would end at 0, so the comment about the order moves to the loop that applies the row.

Template 3 shows the pairing. Today slots 3 and 4 both get 0 from the loop and then both get 1 from the chained assignment, while slot 8 is not mentioned and stays at -1. In the new version the basics name slots 1 and 3 but no longer 2 and 4, because SetSlot fills those. The row entry {3, 1} then sets slots 3 and 4 to 1, the entry {10, 0} sets 10 and 11 to 0, and slot 8 is still -1.

Numbers outside the table need care, since an array has no default label. DefaultPreset is declared in the header and accepts any int, so I keep its present answer: a t below 0 or at least kTemplates uses the last row. For example, DefaultPreset(9) has characterIndex 9 and the sprites of template 5 today, and it has the same after the change. The check on missing rows is separate: a static_assert compares the size of the table with kTemplates, which catches a forgotten row at compile time.

In Dressed the number and order of random draws must not move, because every later choice of an avatar depends on them. The chained assignments call g.Pick once and copy the result. SetSlot receives the result of a single g.Pick call as its argument, so it also uses one draw. If the draw for slot 10 yields 2, slots 10 and 11 both hold 2 before and after. The chance tests stay in front of the same draws, so a failed chance still draws no item. The eye colour works the same way with its single g.r.Int call.

I leave direct assignments where no pair is involved, such as slots 0, 8 and 15 in Dressed. Routing them through SetSlot would be harmless, but it would add noise without removing any repetition. The remaining code that calls DefaultPreset probably needs no attention, as its signature and its results do not change. main.cpp only calls WriteDataAssets and checks the returned bool, so it is unaffected as well.

A test should pin the sprite array of all six presets as literal values, including slot 7 of template 1, slots 3, 4 and 8 of template 3, and one index past the end such as 9. For the random looks, the best check is to generate the assets before and after and compare the files byte by byte, because any moved draw would show up there. It would also be worth asserting that slots 1 and 2, 3 and 4, 10 and 11, and 13 and 14 agree in every preset.

@@ -21,58 +21,47 @@
 
 using ojson = nlohmann::ordered_json;
 
-Preset DefaultPreset(int t) {
+namespace {
+
+// Sets a slot's item or colour. The first slot of a pair (1, 3, 10 or 13) sets the slot after it
+// too, so that both sides match.
+void SetSlot(std::array<int, 34>& part, int slot, int value) {
+    part[slot] = value;
+    if (slot == 1 || slot == 3 || slot == 10 || slot == 13) part[slot + 1] = value;
+}
+
+// The look every other one starts from: -1 leaves a slot without an item or colour choice.
+Preset BarePreset(int t) {
     Preset p;
     p.characterIndex = t;
-    // -1 leaves a slot without an item or colour choice, so slots not named below stay bare.
     p.sprite.fill(-1);
     p.color.fill(-1);
-    // Face basics are item 0 everywhere; the rest names each template's own pieces.
-    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 16}) p.sprite[s] = 0;
+    return p;
+}
+
+}  // namespace
+
+Preset DefaultPreset(int t) {
+    // Each template's own pieces as {slot, item}, one row per template. A pair is named by its
+    // first slot; slots named neither here nor in the basics stay bare.
+    static const std::vector<std::pair<int, int>> kOwnPieces[] = {
+        {{8, 0}, {10, 0}, {15, 0}, {29, 0}},
+        {{7, 1}, {8, 0}, {10, 0}, {19, 1}, {23, 0}, {29, 4}},
+        {{8, 0}, {29, 1}},
+        {{3, 1}, {10, 0}, {20, 0}, {23, 0}, {29, 2}},
+        {{8, 0}, {10, 0}, {15, 0}, {21, 0}, {29, 6}},
+        {{8, 0}, {10, 0}, {23, 0}, {24, 0}, {29, 2}},
+    };
+    static_assert(std::size(kOwnPieces) == kTemplates, "every template needs its own pieces");
+
+    Preset p = BarePreset(t);
+    // Face basics are item 0 everywhere.
+    for (int s : {0, 1, 3, 5, 6, 7, 9, 12, 16}) SetSlot(p.sprite, s, 0);
     p.color[0] = 0;
-    switch (t) {
-        case 0:
-            p.sprite[8] = 0;
-            p.sprite[10] = p.sprite[11] = 0;
-            p.sprite[15] = 0;
-            p.sprite[29] = 0;
-            break;
-        case 1:
-            // Replaces the 0 that the loop above gave this slot, so the switch has to run after
-            // the loop.
-            p.sprite[7] = 1;
-            p.sprite[8] = 0;
-            p.sprite[10] = p.sprite[11] = 0;
-            p.sprite[19] = 1;
-            p.sprite[23] = 0;
-            p.sprite[29] = 4;
-            break;
-        case 2:
-            p.sprite[8] = 0;
-            p.sprite[29] = 1;
-            break;
-        case 3:
-            p.sprite[3] = p.sprite[4] = 1;
-            p.sprite[10] = p.sprite[11] = 0;
-            p.sprite[20] = 0;
-            p.sprite[23] = 0;
-            p.sprite[29] = 2;
-            break;
-        case 4:
-            p.sprite[8] = 0;
-            p.sprite[10] = p.sprite[11] = 0;
-            p.sprite[15] = 0;
-            p.sprite[21] = 0;
-            p.sprite[29] = 6;
-            break;
-        default:
-            p.sprite[8] = 0;
-            p.sprite[10] = p.sprite[11] = 0;
-            p.sprite[23] = 0;
-            p.sprite[24] = 0;
-            p.sprite[29] = 2;
-            break;
-    }
+    // Runs after the basics because a row may replace one of them, as slot 7 of template 1 does.
+    // A number outside the table takes the last row.
+    int row = t >= 0 && t < kTemplates ? t : kTemplates - 1;
+    for (auto [slot, item] : kOwnPieces[row]) SetSlot(p.sprite, slot, item);
     return p;
 }
 
@@ -193,21 +182,17 @@
 
 // A dressed look: face and hair always, accessories by chance.
 Preset Dressed(LookGen& g, int t, double extras, bool mysteryBox) {
-    Preset p;
-    p.characterIndex = t;
-    p.sprite.fill(-1);
-    p.color.fill(-1);
+    Preset p = BarePreset(t);
     const Palettes& pal = GetPalettes();
     p.sprite[0] = g.Pick(t, 0);
     p.color[0] = g.Chance(0.7) ? 0 : g.r.Int(1, 8);
-    // Paired slots share a single draw so that both sides match; the same goes for 3 and 4, 10 and
-    // 11, 13 and 14.
-    p.sprite[1] = p.sprite[2] = g.Pick(t, 1);
-    p.sprite[3] = p.sprite[4] = g.Pick(t, 3);
+    // A pair takes a single draw, which SetSlot gives to both of its slots.
+    SetSlot(p.sprite, 1, g.Pick(t, 1));
+    SetSlot(p.sprite, 3, g.Pick(t, 3));
     for (int s : {5, 6, 7, 9, 12, 16}) p.sprite[s] = g.Pick(t, s, mysteryBox);
     if (g.Chance(0.5)) p.sprite[8] = g.Pick(t, 8);
-    if (g.Chance(0.6)) p.sprite[10] = p.sprite[11] = g.Pick(t, 10);
-    if (g.Chance(0.3)) p.sprite[13] = p.sprite[14] = g.Pick(t, 13);
+    if (g.Chance(0.6)) SetSlot(p.sprite, 10, g.Pick(t, 10));
+    if (g.Chance(0.3)) SetSlot(p.sprite, 13, g.Pick(t, 13));
     if (g.Chance(0.3)) p.sprite[15] = g.Pick(t, 15);
     const std::pair<int, double> acc[] = {{17, 0.35}, {18, 0.08}, {19, 0.35},
                                           {20, 0.25}, {21, 0.08}, {22, 0.2},
@@ -240,7 +225,7 @@
     }
     // Templates 4 and 5 offer no palettes; the others sometimes wear a tint.
     if (t < 4) {
-        if (g.Chance(0.4)) p.color[1] = p.color[2] = g.r.Int(kFirstEyeColor, kFirstHairColor);
+        if (g.Chance(0.4)) SetSlot(p.color, 1, g.r.Int(kFirstEyeColor, kFirstHairColor));
         if (g.Chance(0.45)) {
             int hc = g.r.Int(kFirstHairColor, int(pal.color.size()));
             // One colour covers all hair slots, including those left empty, so the parts that are
